In the station dialog the address box accepts an address of any length, and the user learns that it is too long only after pressing OK. Show the current length of the address next to the width of its field while the dialog is open, keep it up to date as the text changes, including when a missing prefix is filled in, and mark it clearly when the address is too long. When OK refuses an address for its length, put the cursor at the end of the address box, so that the user can shorten it straight away.

The address box is deliberately created without a limit of its own: SetMaxLength(0) lets the user type or paste an address of any length, and Valid ends with AddressFits, which refuses one that is wider than the field. That is the right rule, because a cut address is worthless. Its cost is that the dialog says nothing about length until OK is pressed. The user then has to shorten the text without seeing how far there is to go, pressing OK again to find out whether enough has been removed.

The obvious alternative is to drop SetMaxLength(0) and let the control stop at the field's width. I reject it, because a pasted address would then lose its tail in the box, which is exactly what the comment above that call wants to prevent. So I keep the box unlimited and show a count beside it. For the comparison I take the width from the field through Link().Field() and Size(), because a constant in the dialog would become wrong if the table were ever defined with another width.

NormaliseAddress matters here because it can make the text longer. It runs when the box loses focus and again on OK, and it puts "http://" in front of an address without a prefix. I could count the normalised form from the first keystroke, but the display would then jump while somebody is typing the prefix by hand: "http:/" is not yet a prefix, so it would be counted with seven extra characters. I count what the box holds instead. The setText call in NormaliseAddress emits textChanged like any other change, so the count includes the added prefix as soon as it is there.

Suppose the field is 50 characters wide and the user enters a 48-character address without a prefix. At present the box shows no sign of trouble, the focus loss turns the text into 55 characters, and OK refuses it. With the count, the dialog shows "48 / 50 字" during typing and "55 / 50 字（過長）" in red once the user leaves the box. An address of exactly 50 characters that already has its prefix shows "50 / 50 字" without the mark, because it still fits.

The verdict and the number come from different places on purpose. TextFits is the box's own answer on whether storing the text would cut anything, and AddressFits probably relies on it too, so using it for the mark keeps the display in line with what OK will do. The number comes from toUcs4().size(), because the field's width is counted in characters, while QString::size() would count a character outside the basic plane as two. The mark is both a word and a colour, so it does not depend on seeing red.

Field() returns nullptr while the data set is closed, and a field may have no width to compare with. In both cases the label is cleared. The box already holds its text before the connection is made, so I also fill the label once in the constructor; otherwise an existing station would open without a count. The label is the context object of the connection, so the lambda cannot run after the label is gone.

There is room for the label without moving a control. The name box ends at x = 428 and the address box at x = 617, so a right-aligned label from 437 to 617 on the name row sits just above the end of the address box. The refusal in Valid also needs a small change: when AddressFits returns false, I focus the address box and move the cursor to its end. The user can then delete characters and watch the count fall. The return values of Valid stay the same, and the constructor's signature does not change, so the phone page creates the dialog as before.

A test should open the dialog on a station with an address and expect the count at once. It should then set a text that fits only without its prefix, send the focus-out event, and expect the count to grow by seven and the mark to appear. Shortening the text should remove the mark. Pressing OK with too long an address should leave the dialog open with the text intact and the cursor at its end, and the focus should be in the address box if the test's platform activates windows.

@@ -27,6 +27,24 @@
     return label;
 }
 
+// Shows the length of the box's text beside the width of its field, marked when the text
+// does not fit. The length is in characters, as the field's width is.
+void ShowLength(const TDBEdit& box, QLabel& label)
+{
+    const TField* field = box.Link().Field();
+    // Without an open field or a width there is nothing to compare the length with.
+    if (!field || field->Size() <= 0) {
+        label.clear();
+        return;
+    }
+    bool fits = box.TextFits();
+    QString text = QString("%1 / %2 字").arg(box.text().toUcs4().size()).arg(field->Size());
+    if (!fits)
+        text += "（過長）";
+    label.setText(text);
+    label.setStyleSheet(fits ? QString() : QString("color: red"));
+}
+
 }  // namespace
 
 TfmFavor::TfmFavor(TDataSet& station, TDataSet& kinds, QWidget* parent)
@@ -39,13 +57,21 @@
     dbEdtAlias = new TDBEdit(station, "ALIAS", this);
     dbEdtAlias->setGeometry(108, 56, 320, 28);
     Caption("網頁位址", 96, this);
-    // No limit of the box's own: an address that does not fit is refused on OK, so that
-    // it is never stored cut.
+    // No limit of the box's own: an address that does not fit is marked as too long while
+    // it is typed and refused on OK, so that it is never stored cut.
     dbEdtURL = new TDBEdit(station, "URL", this);
     dbEdtURL->SetMaxLength(0);
     dbEdtURL->setGeometry(108, 96, 509, 28);
     // The dialog filters the address box's events to catch its loss of focus.
     dbEdtURL->installEventFilter(this);
+    // The address's length stands at the free end of the name's row, right above the box.
+    auto* urlLength = new QLabel(this);
+    urlLength->setGeometry(437, 56, 180, 28);
+    urlLength->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    connect(dbEdtURL, &QLineEdit::textChanged, urlLength,
+            [this, urlLength] { ShowLength(*dbEdtURL, *urlLength); });
+    // The box already holds the record's address, which no signal has announced.
+    ShowLength(*dbEdtURL, *urlLength);
     Caption("網站簡介", 136, this);
     dbDescript = new TDBMemo(station, "DESCRIPTION", this);
     dbDescript->setGeometry(108, 136, 509, 112);
@@ -81,7 +107,8 @@
 {
     QString typed = dbEdtURL->text();
     QString kept = QString::fromStdString(NormalizeSiteAddress(typed.toStdString()));
-    // The box is left untouched when normalising changed nothing.
+    // The box is left untouched when normalising changed nothing. Otherwise setText also
+    // renews the length shown, so a prefix gained here is counted.
     if (kept != typed)
         dbEdtURL->setText(kept);
 }
@@ -104,7 +131,12 @@
         return false;
     }
     // The length check runs last, so it only sees a named, non-empty address.
-    return AddressFits(*dbEdtURL);
+    if (AddressFits(*dbEdtURL))
+        return true;
+    // The user is put back at the end of the address, to shorten it while watching its length.
+    dbEdtURL->setFocus();
+    dbEdtURL->end(false);
+    return false;
 }
 
 void TfmFavor::BitBtn1Click()
